The advance tests repeat the same setup and expectations by hand: the expected canonical file, the log's "Applied weather" lines, emptying the log, moving the clock. Their proof that the settings file was not rewritten also varies: some compare only its content, one only its write time and the leftover temporary.

Please remove this repetition, so that each test shows just what is particular to it, and have the tests that expect no rewrite all check content, write time and temporary. Simplify the test of when a hold is said in the same way. Keep every existing check and the test names.

The tests of the cycle step share a small vocabulary, but much of it is spelled out again in each body. `adopt` and `advanceAfter` already exist for loading a file and moving the clock to a due step, yet two tests go around them. `RewriteKeepsLoadedMinutesAndDropsEverythingElse` sets `substituteHost.clock` and calls `advanceCycle` itself, which is exactly what `advanceAfter(1800)` does. `TwoStarredLinesTakeTheDefaultRoadAndRewriteNothing` writes the file, calls `adoptSettings` and removes `Weather.txt` itself, which is what `adopt` does apart from also clearing the recorded native calls.

The repetition that matters most is the proof that nothing was rewritten, because there the copies have drifted apart. `AStarCountAboveOneBlocksTheRewrite` compares content and write time. `CustomCycleWrapsFromItsLastEntryWithoutWriting` compares the write time and looks for `Nubilo.ini.nubilo-tmp`, but not the content. The two-star test, the no-star test and `NoRewriteGoesOverAFileNoLoadHasRead` compare only the content. All five make the same claim, and none of them checks it completely.

The gap is small but real. Take the no-star test with `"Set Thunder Time = 2\n"`. If a step replaced the file with the very same bytes, `readFile` would still give that text and the present check would pass, although the file had been written. With the write time compared as well, that step fails the test, because a replace always gives the new content a different last-write time. In the custom cycle test the hole is the other way round: a change of content that kept the old time would go unnoticed.

So I want one `expectUntouched` that makes all three checks: the same text, the same write time, and no temporary left beside the file. It needs to know what the file was, and the natural source of that is `adopt`, which has just written it. I let `adopt` return a small `AdoptedFile` holding the text and the write time. Calls that ignore the result, such as the one in the first test, stay as they are.

There is a choice about where the reference text comes from. Reading the file back after the load would make the helper shorter, but it would weaken the check: if the load itself replaced the file, the snapshot would contain the replacement and the comparison would pass. Today the content is compared with the text the test wrote, and I keep that by storing the argument of `adopt`. The write time is read after the load, as the two tests that compare it do now.

The stricter checks have to hold for the program as it stands. The star's rewrite touches only a file with exactly one `*` in it, so the two-star and no-star texts cannot be written over. In the last of these tests the remembered identity has no content hash, and without one the step rewrites nothing. The custom road steps in memory. In each case the write time therefore stays as it was and no temporary should remain, so the added comparisons should pass.

A helper with `EXPECT` macros has a cost: a failure is reported at the helper's own line. In most tests this hardly matters, since `expectUntouched` is called once and the test name says which case it is. `AStarCountAboveOneBlocksTheRewrite` loops over two texts, however, and only three of its five checks append `<< text` now. I put `SCOPED_TRACE(text)` at the top of the loop body, which attaches the text to every failure inside it, including those from the helper, so the separate `<< text` parts are no longer needed.

The expected canonical file is built twice in the same way: ten weathers at 30 minutes, a different value at index 0, and the star at index 5. Only the value for Rain differs, 45 in the first test and 10 in the lone-star test. `rewrittenText(45)` and `rewrittenText(10)` say this directly. I keep the literal 30 and the literal star index inside the helper and do not derive them from the program's own constants, so the expectation stays independent of what it tests. The 1800 seconds in the calls of `advanceAfter` stay literal for the same reason.

For the log I add `appliedLine`, a counterpart to the existing `starOn`, and a short alias `Lines` for `std::vector<std::string>`. The alias looks trivial, but the full type name takes up much of each log expectation in these tests and pushes some of them onto several lines. Emptying the log gets the name `clearLog`, because `Weather.txt` alone does not tell a reader that removing that file is how the log is emptied.

The no-star test lists the same two lines three times, once for each due step. I build the expected list inside the loop and compare it after each step. After the first step the log must hold two lines, after the second four and after the third six, so the final comparison is the one made today. The comparisons in between also show which step went wrong, where the present test only shows that the total differs. This relies on a step finishing within the same call of `advanceCycle`, and the two-star test already relies on that when it reads the log after one advance.

The hold test has repetition of a different kind. It moves `now`, a reference to the substitute's monotonic clock, and then calls `holdMet(hold, 1000)` on the next line, eight times over, after a first call without a move. The interesting part is the sequence of durations and answers, and it is spread over twice as many lines as it needs. A local lambda `saidAfter` takes the milliseconds that pass, adds them to the clock and returns the answer. I keep it local because no other advance test asks that question.

The values make it easy to confirm that the sequence is unchanged. The present lines ask at 0, then after 4999 and then after 1 more, where the hold has lasted 5000 milliseconds and is said. The new calls are `saidAfter(0)`, `saidAfter(4999)` and `saidAfter(1)`, with false, false and true. After the hold has ended, the steps of 1000, 4999 and 1 add up to 6000 since the last line, so the answer is still false. A further 54000 makes 60000, and the answer is true.

I leave the test of waiting on the monotonic clock as it is. It mixes clock jumps, new tries and questions about waiting, so a helper there would hide more than it saves. I also do not turn the step tests into one parameterised test: they differ in which road they take and in what they check afterwards, and their names describe separate promises.

What the whole has to guarantee is that no expectation gets weaker. Every log comparison keeps its exact text, every position check stays, and the assertions on `customActive` and `currentPosition` still run before the steps that depend on them. In the two-star test they now run after the log has been emptied, which makes no difference because they read only `cycleState`. The new helpers stay in the anonymous namespace beside `adopt`, so nothing outside this test file is affected.

@@ -14,13 +14,41 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Empties the log, so that the lines of the next step are read alone.
+void clearLog() { fs::remove("Weather.txt"); }
+
+// The settings file as a test wrote and loaded it.
+struct AdoptedFile {
+    std::string text;
+    std::int64_t writeTime = 0;
+};
+
 // Loads the file into the cycle state as a reload would, with the log emptied afterwards.
-void adopt(const std::string& text) {
+AdoptedFile adopt(const std::string& text) {
     writeFile("Nubilo.ini", text);
     adoptSettings();
-    std::filesystem::remove("Weather.txt");
+    clearLog();
     substituteHost.nativeCalls.clear();
-}
+    return {text, writeTimeOf("Nubilo.ini")};
+}
+
+// No rewrite went over the file: its text and write time are the same, and no temporary is left.
+void expectUntouched(const AdoptedFile& file) {
+    EXPECT_EQ(readFile("Nubilo.ini"), file.text);
+    EXPECT_EQ(writeTimeOf("Nubilo.ini"), file.writeTime);
+    EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-tmp"));
+}
+
+// The canonical file with the star on Clear and 30 minutes for every weather but Rain.
+std::string rewrittenText(int rainMinutes) {
+    std::vector<int> minutes(10, 30);
+    minutes[0] = rainMinutes;
+    return canonicalText(minutes, 5);
+}
+
+std::string appliedLine(const char* name) { return "[Nubilo] Applied weather: " + std::string(name); }
 
 void advanceAfter(std::int64_t seconds) {
     substituteHost.clock = cycleState.lastChangeTime + seconds;
@@ -42,92 +70,81 @@
           "Set Fog Time = 30 ; *\n"  // the one star, in an inline comment
           "Unknown = 3\n");
     EXPECT_EQ(cycleState.currentPosition, 5);  // no mark: catalogue order from Clear
-    substituteHost.clock = cycleState.lastChangeTime + 1800;
-    advanceCycle(settingsSettling());
-    std::vector<int> minutes(10, 30);
-    minutes[0] = 45;
-    EXPECT_EQ(readFile("Nubilo.ini"), canonicalText(minutes, 5));  // the star after Fog: Clear
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{starOn("Clear")}));
+    advanceAfter(1800);
+    EXPECT_EQ(readFile("Nubilo.ini"), rewrittenText(45));  // the star after Fog: Clear
+    EXPECT_EQ(logMessages(), (Lines{starOn("Clear")}));
 }
 
 TEST_F(Advance, TwoStarredLinesTakeTheDefaultRoadAndRewriteNothing) {
-    const std::string text = "Set Rain Time = 1*\nSet Fog Time = 1* ; x\n";
-    writeFile("Nubilo.ini", text);
-    adoptSettings();
+    const AdoptedFile file = adopt("Set Rain Time = 1*\nSet Fog Time = 1* ; x\n");
     // A custom cycle takes its own road...
     ASSERT_TRUE(cycleState.customActive);
-    fs::remove("Weather.txt");
     ASSERT_EQ(cycleState.currentPosition, 1);  // Fog, the last single star
     advanceAfter(60);
-    EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Rain"}));
+    EXPECT_EQ(appliedWeathers(logMessages()), (Lines{"Rain"}));
 
     // ...and without one the weather showing is applied again.
     cycleState.customActive = false;
     cycleState.customCycle.clear();
     cycleState.currentPosition = 2;
-    fs::remove("Weather.txt");
-    advanceAfter(1800);
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{"default is used", "[Nubilo] Applied weather: Cloudy"}));
-    EXPECT_EQ(readFile("Nubilo.ini"), text);
+    clearLog();
+    advanceAfter(1800);
+    EXPECT_EQ(logMessages(), (Lines{"default is used", appliedLine("Cloudy")}));
+    expectUntouched(file);
     EXPECT_EQ(cycleState.currentPosition, 2);
 }
 
 TEST_F(Advance, AStarCountAboveOneBlocksTheRewrite) {
     for (const std::string& text : {std::string("Set Clear Time = 30** ; x\n"),
                                    std::string("; a * here\nSet Clear Time = 30* ; x\n")}) {
-        adopt(text);
-        const std::int64_t before = writeTimeOf("Nubilo.ini");
+        SCOPED_TRACE(text);
+        const AdoptedFile file = adopt(text);
         advanceAfter(1800);
-        EXPECT_EQ(readFile("Nubilo.ini"), text);
-        EXPECT_EQ(writeTimeOf("Nubilo.ini"), before);
-        EXPECT_TRUE(logMessages().empty()) << text;
-        EXPECT_TRUE(substituteHost.nativeCalls.empty()) << text;
-        EXPECT_EQ(cycleState.currentPosition, 6) << text;  // moved in memory all the same
+        expectUntouched(file);
+        EXPECT_TRUE(logMessages().empty());
+        EXPECT_TRUE(substituteHost.nativeCalls.empty());
+        EXPECT_EQ(cycleState.currentPosition, 6);  // moved in memory all the same
     }
 }
 
 TEST_F(Advance, NoStarAnywhereReappliesTheWeatherShowing) {
-    const std::string text = "Set Thunder Time = 2\n";
-    adopt(text);
-    for (int due = 0; due < 3; ++due) advanceAfter(1800);
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{"default is used", "[Nubilo] Applied weather: Clear",
-                                                       "default is used", "[Nubilo] Applied weather: Clear",
-                                                       "default is used", "[Nubilo] Applied weather: Clear"}));
-    EXPECT_EQ(readFile("Nubilo.ini"), text);
+    const AdoptedFile file = adopt("Set Thunder Time = 2\n");
+    Lines expected;
+    for (int due = 0; due < 3; ++due) {
+        advanceAfter(1800);
+        expected.push_back("default is used");
+        expected.push_back(appliedLine("Clear"));
+        EXPECT_EQ(logMessages(), expected);
+    }
+    expectUntouched(file);
     EXPECT_EQ(cycleState.currentPosition, 5);
 }
 
 TEST_F(Advance, ALoneStarOffTheSettingLinesIsWrittenOntoTheWeatherShowing) {
     adopt("; star * here\nSet Rain Time = 10\n");
     advanceAfter(1800);
-    std::vector<int> minutes(10, 30);
-    minutes[0] = 10;
-    EXPECT_EQ(readFile("Nubilo.ini"), canonicalText(minutes, 5));
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{"default is used", starOn("Clear"),
-                                                       "[Nubilo] Applied weather: Clear"}));
+    EXPECT_EQ(readFile("Nubilo.ini"), rewrittenText(10));
+    EXPECT_EQ(logMessages(), (Lines{"default is used", starOn("Clear"), appliedLine("Clear")}));
 }
 
 TEST_F(Advance, CustomCycleWrapsFromItsLastEntryWithoutWriting) {
-    adopt("Set Rain Time = 1**\nSet Fog Time = 1**\nSet Snow Time = 1*\n");
+    const AdoptedFile file = adopt("Set Rain Time = 1**\nSet Fog Time = 1**\nSet Snow Time = 1*\n");
     ASSERT_EQ(cycleState.currentPosition, 2);
-    const std::int64_t before = writeTimeOf("Nubilo.ini");
     advanceAfter(60);
     EXPECT_EQ(cycleState.currentPosition, 0);
-    EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Rain"}));
-    EXPECT_EQ(writeTimeOf("Nubilo.ini"), before);
-    EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-tmp"));
+    EXPECT_EQ(appliedWeathers(logMessages()), (Lines{"Rain"}));
+    expectUntouched(file);
 }
 
 TEST_F(Advance, NoRewriteGoesOverAFileNoLoadHasRead) {
-    const std::string text = defaultSettingsText();
-    adopt(text);
+    const AdoptedFile file = adopt(defaultSettingsText());
     // The file as a path query sees it, without the content a load read: the rewrite is refused
     // and a reload asked for.
     FileIdentity seen;
     ASSERT_TRUE(queryFileIdentity("Nubilo.ini", seen));
     cycleState.settingsWriteTime = seen;
     advanceAfter(1800);
-    EXPECT_EQ(readFile("Nubilo.ini"), text);
+    expectUntouched(file);
     EXPECT_TRUE(logMessages().empty());
     EXPECT_FALSE(seenSettingsIdentity().exists);
 }
@@ -138,26 +155,22 @@
 
 TEST_F(Holds, AreSaidOnlyOnceTheyLastThenAtMostOnceAMinute) {
     FileHold hold;
-    std::int64_t& now = substituteHost.monotonicMilliseconds;
-    EXPECT_FALSE(holdMet(hold, 1000));
-    now += 4999;
-    EXPECT_FALSE(holdMet(hold, 1000));
-    now += 1;
-    EXPECT_TRUE(holdMet(hold, 1000));  // held 5 s
-    now += 59999;
-    EXPECT_FALSE(holdMet(hold, 1000));
-    now += 1;
-    EXPECT_TRUE(holdMet(hold, 1000));  // a minute since it was said
+    // Meets the hold again that many milliseconds later: whether it is to be said now.
+    const auto saidAfter = [&hold](std::int64_t milliseconds) {
+        substituteHost.monotonicMilliseconds += milliseconds;
+        return holdMet(hold, 1000);
+    };
+    EXPECT_FALSE(saidAfter(0));
+    EXPECT_FALSE(saidAfter(4999));
+    EXPECT_TRUE(saidAfter(1));  // held 5 s
+    EXPECT_FALSE(saidAfter(59999));
+    EXPECT_TRUE(saidAfter(1));  // a minute since it was said
     // A new hold waits its 5 s again, and the minute since the last line still counts.
     holdEnded(hold);
-    now += 1000;
-    EXPECT_FALSE(holdMet(hold, 1000));
-    now += 4999;
-    EXPECT_FALSE(holdMet(hold, 1000));
-    now += 1;
-    EXPECT_FALSE(holdMet(hold, 1000));  // held 5 s, but said 6 s ago
-    now += 54000;
-    EXPECT_TRUE(holdMet(hold, 1000));
+    EXPECT_FALSE(saidAfter(1000));
+    EXPECT_FALSE(saidAfter(4999));
+    EXPECT_FALSE(saidAfter(1));  // held 5 s, but said 6 s ago
+    EXPECT_TRUE(saidAfter(54000));
 }
 
 TEST_F(Holds, WaitOnTheMonotonicClockAndNotAtAllAfterTheClockIsSetBack) {
